A provisioning report that a spreadsheet has saved with semicolons, or in which someone has moved a column or added one for notes, reads back as an empty list. The provisioning command then knows nothing of the rows it wrote before. Such reports should read like the ones we write, with column names matched regardless of case and surrounding spaces. Reports without the hash column must still read, and the report we write must stay the same. The sites list should also get the right separator when blank lines precede its header or a quoted column name contains a separator.

The report is a CSV file that people probably open in a spreadsheet to see which modules failed, and a spreadsheet in many countries saves CSV with semicolons. The sites list already allows for that, but the report does not. `parseReport` always splits on a comma, then compares the whole first record with `reportHeader()` or with the same list minus its last name. Anything else returns an empty list with no error.

That silent result matters because of who reads it. The provisioning command loads the previous report through `parseReport` and fingerprints the current rows with `rowHash`. It probably uses the two to decide which rows are already done, although I still have to check that logic. An empty list looks exactly like having no previous report, so rows that are finished would probably be treated as new.

A concrete input shows it. Take the header `row;site;port;product;firmware;imei;result;start;end;hash` followed by one line starting `1;North;COM3`. With a comma as the separator, the first record is a single field holding the whole header text. It equals neither accepted header, so the caller gets zero lines. The same happens with a comma-separated report that has an eleventh column called `note`, because the two lists differ in length.

The sites list has a smaller weakness in the same area. `parseSites` takes `text.section('\n', 0, 0)` as the header line and looks for `;` and `,` in that raw text. The header comment promises that blank lines are skipped, but a blank line at the top is exactly what this code then inspects. For an empty line followed by `site;APN`, `firstLine` is empty, the separator becomes a comma, and the header turns into one column named `site;APN`.

Quoting trips the same check. In the header `"Name, long";APN` the comma belongs to a name, but `firstLine.contains(',')` sees it and picks the comma. The quoted part and the rest then run together into one field, `Name, long;APN`, where the author plainly means two columns.

I could copy the `firstLine` test into `parseReport`, but that would spread both weaknesses. I could also write a small scanner that finds the header line and tracks quotes, but that would be a second tokenizer beside `parseCsv`, and the comment at the top of the file says there is to be one. So I let `parseCsv` answer the question: split with a comma first, and if the first record has a single field, split with a semicolon and keep that result when its first record has more than one.

This keeps the documented preference. `port;site;APN` has one field under a comma and three under a semicolon, so the semicolon wins. `a;b,c` has two fields under a comma, so the comma wins without a second pass. A header with a single plain name has one field either way and stays with the comma. A single quoted name such as `"a;b"` now also stays with the comma, since the semicolon there separates nothing. The price is a second parse of some files, which is acceptable for lists with one row per module.

The decoding goes into the same helper, `readTable`, so both files also share the handling of a byte order mark. `QString::fromUtf8` may already drop the mark by itself, which I have to check, so I do not count it among the causes. Keeping the explicit strip is harmless and preserves what the sites list does today.

For the report's columns I want lookup by name instead of comparison of the whole header. An added notes column, or a column dragged elsewhere, does not make the other values unreadable. `columnOf` trims each name and ignores case, the way column names in the sites list are treated. If a name occurs twice, the first occurrence counts, which suits an extra column appended on the right.

Lookup by name needs the link between each column name and its `ReportLine` member. Today that link exists only as position, repeated in `reportHeader`, in the field list in `reportBytes` and in the aggregate in `parseReport`. Adding a fourth list of names would make drift more likely. I therefore put the names and member pointers into one table, `kReportColumns`, and let all three functions go by it. `row` stays outside the table because it is an integer and needs its own conversion. The order in the table is the present one, so the bytes written stay the same.

Being more tolerant must not turn a foreign file into a report. The columns `row`, `site`, `port`, `product`, `firmware`, `imei`, `result`, `start` and `end` remain required, and a header lacking any of them still gives an empty list. Only `hash` is marked optional, because reports of earlier versions do not have it. Its position is then -1, `value()` yields an empty string for that index, and the line reads with an empty hash as before.

The checks on single lines also stay: a line whose field count differs from the header's is skipped, and so is one whose `row` is not an integer. With the semicolon example above, the header now splits into ten names, and a complete ten-field line gives `row` 1, `site` `North` and `port` `COM3`. With the extra `note` column, header and line both have eleven fields, the ten known ones are filled, and the note is ignored. A remark typed beside the table without a heading works too, because the unnamed header cell matches no column we look for.

Two limits are worth knowing. The extra column is not carried in `ReportLine`, so when a report is written again through `reportBytes` it comes out with our own ten columns and commas. And a spreadsheet may reformat the values themselves, for instance the times or a long IMEI. I return the cells as they stand in the file, since guessing at the previous text would be worse than showing what is there.

Tests should pin the semicolon report, a report with `hash` moved to the front, one with an additional column, and one with a header such as ` Row ` in different case. They should also confirm that a header missing `result` still gives an empty list and that a report without `hash` still reads. For the sites list I would cover a blank line above `site;APN` and the quoted `"Name, long";APN` header, checking that `settingNames` holds only `APN` for the first, since `site` is taken out of it, and the two separate names for the second. An exact comparison of the `reportBytes` output for one line guards the written format.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the CSV files of workshop provisioning, with parseCsv as the one tokenizer.
- * parseSites picks the separator from the first line, checks the header and turns each row into
- * NAME=VALUE assignments or a row error. reportBytes writes report lines with csvLine, and
- * parseReport reads them back. rowHash fingerprints a row's assignments so a report can tell
- * whether a row changed.
+ * readTable decodes either file and picks the separator by its header. parseSites checks the header
+ * and turns each row into NAME=VALUE assignments or a row error. reportBytes writes report lines
+ * with csvLine, and parseReport reads them back by column name, also after a spreadsheet has saved
+ * them. rowHash fingerprints a row's assignments so a report can tell whether a row changed.
  */
 #include "cli/SitesFile.h"
 
@@ -65,6 +65,32 @@
     return records;
 }
 
+namespace {
+
+// Decodes a provisioning file and splits it into records, the first of which is the header.
+QList<QStringList> readTable(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark left in place would stick to the first column name.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // ';' only when it splits the header and ',' does not. "port;site;APN" gives ';', while "a;b,c"
+    // gives ','. Going by the parsed header, blank lines above it and separators inside quoted
+    // names do not count.
+    const QList<QStringList> byComma = parseCsv(text, ',');
+    if (byComma.isEmpty() || byComma.first().size() > 1) return byComma;
+    const QList<QStringList> bySemicolon = parseCsv(text, ';');
+    return bySemicolon.first().size() > 1 ? bySemicolon : byComma;
+}
+
+// The position of the first column called `name`, or -1. As in the sites list, names are trimmed
+// and compared case-insensitively.
+qsizetype columnOf(const QStringList& header, QLatin1String name) {
+    for (qsizetype c = 0; c < header.size(); ++c)
+        if (header[c].trimmed().compare(name, Qt::CaseInsensitive) == 0) return c;
+    return -1;
+}
+
+} // namespace
+
 QString csvLine(const QStringList& fields, QChar separator) {
     QStringList out;
     for (const QString& f : fields) {
@@ -80,15 +106,7 @@
 
 SitesList parseSites(const QByteArray& bytes, const SitesTexts& texts) {
     SitesList out;
-    QString text = QString::fromUtf8(bytes);
-    // A UTF-8 byte order mark decodes to U+FEFF; left in place it would stick to the first column
-    // name.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const QString firstLine = text.section('\n', 0, 0);
-    // ';' only when the first line has ';' and no ','. "port;site;APN" gives ';', while "a;b,c"
-    // gives ','.
-    const QChar separator = firstLine.contains(';') && !firstLine.contains(',') ? ';' : ',';
-    const QList<QStringList> records = parseCsv(text, separator);
+    const QList<QStringList> records = readTable(bytes);
     if (records.isEmpty()) {
         out.error = texts.noHeader;
         return out;
@@ -167,35 +185,73 @@
     return QString::fromLatin1(h.result().toHex().left(16));
 }
 
+namespace {
+
+// The text columns of the report, in the order they are written after `row`.
+struct ReportColumn {
+    QLatin1String name;
+    QString ReportLine::*field;
+    bool optional; // a report without the column still reads, with the field left empty
+};
+
+const ReportColumn kReportColumns[] = {
+    {QLatin1String("site"), &ReportLine::site, false},
+    {QLatin1String("port"), &ReportLine::port, false},
+    {QLatin1String("product"), &ReportLine::product, false},
+    {QLatin1String("firmware"), &ReportLine::firmware, false},
+    {QLatin1String("imei"), &ReportLine::imei, false},
+    {QLatin1String("result"), &ReportLine::result, false},
+    {QLatin1String("start"), &ReportLine::start, false},
+    {QLatin1String("end"), &ReportLine::end, false},
+    {QLatin1String("hash"), &ReportLine::hash, true}, // earlier versions did not write it
+};
+
+} // namespace
+
 QStringList reportHeader() {
-    return {"row", "site", "port", "product", "firmware", "imei", "result", "start", "end", "hash"};
+    QStringList header{QStringLiteral("row")};
+    for (const ReportColumn& c : kReportColumns) header << QString(c.name);
+    return header;
 }
 
 QByteArray reportBytes(const QList<ReportLine>& lines) {
     QString out = csvLine(reportHeader()) + '\n';
-    for (const ReportLine& l : lines)
-        out += csvLine({QString::number(l.row), l.site, l.port, l.product, l.firmware, l.imei, l.result,
-                        l.start, l.end, l.hash}) +
-               '\n';
+    for (const ReportLine& l : lines) {
+        QStringList fields{QString::number(l.row)};
+        for (const ReportColumn& c : kReportColumns) fields << l.*c.field;
+        out += csvLine(fields) + '\n';
+    }
     return out.toUtf8();
 }
 
 QList<ReportLine> parseReport(const QByteArray& bytes) {
     QList<ReportLine> out;
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes), ',');
-    // The header of this version, or the one of earlier versions without the hash.
-    const QStringList header = reportHeader(), earlier = header.mid(0, header.size() - 1);
-    // Any other first line, or an empty file, gives an empty list rather than an error.
-    if (records.isEmpty() || (records.first() != header && records.first() != earlier)) return out;
-    const qsizetype columns = records.first().size();
+    const QList<QStringList> records = readTable(bytes);
+    // An empty file, or a header that lacks a required column, gives an empty list rather than an
+    // error. Columns may be in any order, and unknown ones are ignored.
+    if (records.isEmpty()) return out;
+    const QStringList& header = records.first();
+    const qsizetype rowColumn = columnOf(header, QLatin1String("row"));
+    if (rowColumn < 0) return out;
+    QList<qsizetype> positions; // one for each of kReportColumns, -1 for a missing optional column
+    for (const ReportColumn& c : kReportColumns) {
+        const qsizetype position = columnOf(header, c.name);
+        if (position < 0 && !c.optional) return out;
+        positions << position;
+    }
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QStringList& f = records[r];
+        // Lines whose field count differs from the header's, or whose row is not an integer, are
+        // skipped.
+        if (f.size() != header.size()) continue;
         bool ok = false;
-        const int row = f.value(0).toInt(&ok);
-        // Lines whose first field is not an integer, or whose field count differs from the
-        // header's, are skipped. With the older header f.value(9) is empty.
-        if (!ok || f.size() != columns) continue;
-        out << ReportLine{row, f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f.value(9)};
+        ReportLine line;
+        line.row = f[rowColumn].toInt(&ok);
+        if (!ok) continue;
+        // value() gives an empty string for position -1.
+        for (qsizetype c = 0; c < positions.size(); ++c)
+            line.*kReportColumns[c].field = f.value(positions[c]);
+        out << line;
     }
     return out;
 }
